Answering an MCP request does avoidable work on the main thread, where the studio's interface also runs. When a batch mixes tools/list with a tool call, the replies to tools/list are built there, although they need no studio state. Each tool call also copies its arguments twice before the tool is looked up, which is costly when the arguments are large. Please take both costs off the main thread. Clients must see no difference: the same replies in request order, no reply to a notification, and the client's name still recorded on initialize.

The main thread is the scarce resource here. Whatever runs in `answerOnMainThread` and `dispatch` competes with the interface, while the handler before them and the encoding after them run on pool threads. I am therefore looking for work in those two functions that either does not need the main thread or does not need doing at all. I find one of each: building tool lists, and copying JSON.

The first comes from batches. The handler stops at the first message whose route is `mainThread`, drops the replies it has gathered and queues the whole list. `answerOnMainThread` then awaits `dispatch` for every message, including those that `McpProtocol::answer` can settle without the studio. Most such replies are probably tiny, but a tools/list reply describes the whole tool table, with a schema for each argument. A batch may hold several of these messages, and each one is built in full on the main thread.

The second comes from `objectMember`, which returns its result by value from a const reference. `dispatch` first copies `params`, which contains the arguments, and then copies `arguments` out of that copy. The message is the coroutine's own parameter and is not needed again once its fields are read, so neither copy buys anything. The cost grows with the number of values in the arguments, and it is paid on every tool call.

For the copies, I replace the helper with `takeObjectMember`, which finds the member in a mutable object and moves it out. A missing or mistyped member still gives an empty object, and `find` on a value that is not an object returns `end()`, so odd input behaves as before. Moving leaves a null behind, which makes order matter. `dispatch` must ask `McpProtocol::isInitialize` before it takes `params`, and it must convert the tool's name to a `QString` before it takes `arguments`. The second order already holds; the first needs a local variable.

The initialize branch deserves separate care. `McpProtocol::initializeResult` receives `params` after the client's name is read, and it should get them intact. There I do not move `clientInfo` out but read it through `McpJson::member`, which returns a pointer, or null when the member is absent or its parent is not an object. A `clientInfo` that is a string or an array therefore still leads to no recorded name, and this branch stops copying too.

For the tool lists, `answerOnMainThread` puts the tools/list message itself into `replies`, at the place where its reply belongs, and goes on to the next message. The pool task that already encodes the answer first runs `withToolLists`, which replaces each such message with its reply. It can tell the two apart because a JSON-RPC reply has no `method` member. The task captures its own share of `m_tools`, so the table outlives the endpoint if the endpoint is destroyed meanwhile. The table is never changed after it is built, so a later answer is the same answer.

A more obvious design is to keep the replies the handler has already made and queue only the remaining messages. That would also save the worker's repeated work, but `answerOnMainThread` would need another parameter, and its declaration lives in the header. I prefer to stay within the present signature. The handler may therefore still build a list and drop it, but it does so on a worker thread, where it does not hold up the interface. Its comment has to name `answerOnMainThread` instead of `dispatch`, because not every message reaches `dispatch` any more.

Take a batch of tools/list with id 1 followed by tools/call with id 2. Under the present lines the main thread builds the reply for id 1, then runs the tool for id 2, and hands two finished replies to the pool. Under the new lines it moves message 1 into `replies`, awaits only message 2, and hands over the message for id 1 and the reply for id 2. The pool task turns these into the replies for 1 and 2, in that order. If the first message has no id, `McpProtocol::answer` should give it the route `none`, and `withToolLists` then leaves it out.

Now take a tools/call whose `arguments` hold an array of 10,000 numbers. Today those numbers are copied once with `params` and once more for `callTool`, so 20,000 values are copied on the main thread. With the new lines the same array passes through both steps by move, and no number is copied. What stays behind in `params` is the tool's name and a null under `arguments`.

Tests should pin down the visible behaviour: a batch with tools/list before, between and after tool calls gives its replies in request order, and each list equals the one a single request gets. A tools/list notification in such a batch should yield no entry. I would also cover a tool call with missing `params`, one with `arguments` that are not an object, and an initialize whose `clientInfo` is not an object. The existing tests that await `callTool` directly are not affected, because its signature stays.

@@ -2,9 +2,9 @@
  * Answers MCP requests in two stages. The handler guards and decodes a request on the server's
  * thread and replies there when no message needs the main thread; otherwise it queues the whole
  * decoded list to the main thread, where messages are dispatched one after another and tool calls
- * are awaited. The finished replies then go to a pool thread for encoding. Because the endpoint
- * can be destroyed while a tool is suspended, code after an await checks a QPointer before it
- * touches members.
+ * are awaited; tools/list messages are only set aside there. A pool thread then answers those and
+ * encodes all the replies. Because the endpoint can be destroyed while a tool is suspended, code
+ * after an await checks a QPointer before it touches members.
  */
 #include "automation/OlvoMcp.h"
 
@@ -25,12 +25,37 @@
 const QString editsOffMessage =
     QStringLiteral("Editing is turned off in Olvo Studio \u203A Settings \u203A Plugins. Ask the user to allow edits.");
 
-// A missing or mistyped member reads as {}, so callers can look up names in the result without
-// checking it first.
-Json objectMember(const Json& object, const char* name)
-{
-    const Json* value = McpJson::member(object, name);
-    return value && value->is_object() ? *value : Json::object();
+// Moves the member out of the object, because a tool's arguments can be too large to copy on the
+// main thread. A missing or mistyped member reads as {}, so callers can look up names in the
+// result without checking it first.
+Json takeObjectMember(Json& object, const char* name)
+{
+    const auto value = object.find(name);
+    return value != object.end() && value->is_object() ? std::move(*value) : Json::object();
+}
+
+bool isToolList(const Json& message)
+{
+    const Json* method = McpJson::member(message, "method");
+    return method && method->is_string() && method->get_ref<const std::string&>() == "tools/list";
+}
+
+// Puts the reply in the place of each tools/list message among the entries; the other entries are
+// finished replies, which have no method and so can't be mistaken for one.
+std::vector<Json> withToolLists(std::vector<Json> entries, const std::vector<McpTool>& tools)
+{
+    std::vector<Json> replies;
+    replies.reserve(entries.size());
+    for (Json& entry : entries) {
+        if (!isToolList(entry)) {
+            replies.push_back(std::move(entry));
+            continue;
+        }
+        McpProtocol::Answer answer = McpProtocol::answer(entry, tools);
+        if (answer.route == McpProtocol::Answer::Route::reply)
+            replies.push_back(std::move(answer.reply));
+    }
+    return replies;
 }
 
 // The answer to a whole request, written on a worker thread.
@@ -77,8 +102,8 @@
         bool needsMainThread = false;
         for (const Json& message : decoded.messages) {
             McpProtocol::Answer answer = McpProtocol::answer(message, *tools);
-            // Replies gathered so far are dropped here, because dispatch answers the list again
-            // from its first message. The messages must therefore stay unmoved in this loop.
+            // Replies gathered so far are dropped here, because answerOnMainThread starts again
+            // from the first message. The messages must therefore stay unmoved in this loop.
             if (answer.route == McpProtocol::Answer::Route::mainThread) {
                 needsMainThread = true;
                 break;
@@ -114,6 +139,12 @@
                               McpProtocol::isInitialize(decoded.messages.front());
     std::vector<Json> replies;
     for (Json& message : decoded.messages) {
+        // A tool list is long and needs no studio state: the message holds its reply's place until
+        // the pool thread builds it.
+        if (isToolList(message)) {
+            replies.push_back(std::move(message));
+            continue;
+        }
         // Awaiting each message before starting the next keeps the replies in request order and
         // lets a later call see what an earlier one changed.
         std::optional<Json> reply = co_await dispatch(std::move(message));
@@ -123,8 +154,8 @@
             replies.push_back(std::move(*reply));
     }
     QThreadPool::globalInstance()->start(
-        [kind = decoded.kind, replies = std::move(replies), isInitialize, responder]() mutable {
-            responder.respond(encodeReplies(kind, std::move(replies), isInitialize));
+        [kind = decoded.kind, replies = std::move(replies), tools = m_tools, isInitialize, responder]() mutable {
+            responder.respond(encodeReplies(kind, withToolLists(std::move(replies), *tools), isInitialize));
         });
 }
 
@@ -137,10 +168,12 @@
         co_return std::move(answer.reply);
 
     const Json id = message["id"];
-    const Json params = objectMember(message, "params");
-    if (McpProtocol::isInitialize(message)) {
-        const Json clientInfo = objectMember(params, "clientInfo");
-        const Json* name = McpJson::member(clientInfo, "name");
+    // Asked while the message is still whole.
+    const bool isInitialize = McpProtocol::isInitialize(message);
+    Json params = takeObjectMember(message, "params");
+    if (isInitialize) {
+        const Json* clientInfo = McpJson::member(params, "clientInfo");
+        const Json* name = clientInfo ? McpJson::member(*clientInfo, "name") : nullptr;
         if (name && name->is_string())
             m_host.setLastClient(QString::fromStdString(name->get<std::string>()));
         co_return McpProtocol::rpcResult(id, McpProtocol::initializeResult(params));
@@ -151,7 +184,7 @@
                                                            : QString();
     // The endpoint may be gone after this await; what follows uses just the local id and a static
     // function.
-    Json result = co_await callTool(name, objectMember(params, "arguments"));
+    Json result = co_await callTool(name, takeObjectMember(params, "arguments"));
     co_return McpProtocol::rpcResult(id, std::move(result));
 }
 
